Registering a component class under the wrong name still compiles. A mistyped or swapped string in `register_script_types` goes unnoticed until a script looks the type up and finds nothing, or finds another class. I want the build to fail whenever a registered name differs from its class's own name, ignoring the namespace. Existing registrations and the names scripts use must stay as they are.

Each registration states the same fact twice: once as a template argument and once as a string. The registry takes that string as a plain key, and nothing relates it to the class. The comment above `register_script_types` admits this: a mistyped or swapped name still builds. Scripts reach component types through these strings, so the mistake only shows at lookup time, far from its cause.

The check belongs at compile time, because both the class and the literal are known there. A runtime comparison would only report the mistake once the function runs. A macro that stringizes the class name would also remove the duplication, but every registration would have to be rewritten, and `engine::` classes would need separate handling, since their names are entered without the namespace. I prefer to keep the `types.add<Gamemng>("Gamemng")` form and put a thin wrapper, `CheckedTypes`, under the local name `types`. Its `add` takes a `CheckedName<T>`, whose `consteval` constructor compares the literal with the name of `T`. If they differ, evaluation reaches a `throw`, which is not allowed in a constant expression, so compilation stops at the faulty registration. The registry class itself needs no change, and its `requires` expressions already demand C++20, the standard that also brings `consteval`.

C++20 has no direct way to ask for a class name, so I take it from the text the compiler gives for a function template: `__FUNCSIG__` on MSVC and `__PRETTY_FUNCTION__` elsewhere. The layout of that text differs between compilers, so I do not hard-code offsets. The text for `double` shows where the type begins and how many characters follow it. Cutting after the last colon or space then drops a namespace, and also the `class` keyword that MSVC puts in front. For `engine::Camera` this leaves `Camera`.

Take `types.add<Gamemng>("Gamemgn")`. At present it builds and stores the type under `Gamemgn`, so a lookup of `Gamemng` returns a null pointer. With the check, `class_name<Gamemng>()` is `Gamemng`, the two strings differ, and the build fails. Likewise, if `Loading` and `Mainloading` trade strings, both lookups succeed today but each gives the other class, whereas both registrations are now rejected. The correct `"Gamemng"` passes and reaches the registry as the same key. The check does not catch two classes in different namespaces that share a short name, because each string would match its own class.

Two comments have to follow. The one above the function must now say that a differing string does not build. The one at `loadingPanalAds` speaks of changing the string alone, which is no longer possible, so it should speak of renaming the class. The successful build is itself the test that all present names match. A runtime test can usefully pin that `find` still returns an entry for `Gamemng`, for `loadingPanalAds` with its spelling, and for an engine class under its short name. A wrong name needs a separate test that expects compilation to fail.

@@ -7,6 +7,8 @@
  * result.
  */
 #include "scenes/script_types.hpp"
+
+#include <string_view>
 
 #include "driving/carcolortoggle.hpp"
 #include "driving/change_car.hpp"
@@ -84,10 +86,53 @@
 #include "services/successpanelads.hpp"
 #include "services/two_seconds.hpp"
 
+namespace {
+
+// The compiler's own text for this function, which spells out T.
+template <class T>
+constexpr std::string_view signature() {
+#ifdef _MSC_VER
+    return __FUNCSIG__;
+#else
+    return __PRETTY_FUNCTION__;
+#endif
+}
+
+// The name of T without its namespace. The text around T is the same for every T, so the text
+// for double tells where the name starts and how much follows it.
+template <class T>
+constexpr std::string_view class_name() {
+    constexpr std::string_view probe = "double";
+    constexpr auto start = signature<double>().find(probe);
+    constexpr auto rest = signature<double>().size() - start - probe.size();
+    std::string_view name = signature<T>();
+    name = name.substr(start, name.size() - start - rest);
+    return name.substr(name.find_last_of(": ") + 1);
+}
+
+// A string literal that is the name of T; any other stops the build at the throw.
+template <class T>
+struct CheckedName {
+    consteval CheckedName(const char* name) : text(name) {
+        if (class_name<T>() != name) throw "the registered name differs from the class name";
+    }
+    const char* text;
+};
+
+struct CheckedTypes {
+    engine::TypeRegistry& registry;
+
+    template <class T>
+    void add(CheckedName<T> name) { registry.add<T>(name.text); }
+};
+
+}  // namespace
+
 // A new component class needs its header among the includes, since the template argument must be a
-// declared type, and one add line here. The compiler does not compare the string with the class,
-// so a mistyped or swapped name still builds.
-void register_script_types(engine::TypeRegistry& types) {
+// declared type, and one add line here. The string must be the class name without its namespace;
+// a mistyped or swapped one does not build.
+void register_script_types(engine::TypeRegistry& registry) {
+    CheckedTypes types{registry};
     types.add<Gamemng>("Gamemng");
     types.add<Loading>("Loading");
     types.add<Mainloading>("Mainloading");
@@ -98,8 +143,8 @@
     types.add<Loadingfornext>("Loadingfornext");
     types.add<Ls>("Ls");
     types.add<Delayin>("Delayin");
-    // The string keeps the spelling of the class. Changing it alone would break a lookup by the
-    // present name.
+    // The string keeps the spelling of the class. Renaming the class changes it too, which would
+    // break a lookup by the present name.
     types.add<loadingPanalAds>("loadingPanalAds");
     types.add<AnalyticsInitial>("AnalyticsInitial");
     // Registering puts nothing into a scene: build_game_scene and build_minigame_scene each create
